The debouncer tests should also cover SetTimeout on a debouncer with more history. They should pin where the pending call lands when the timeout is changed twice in one burst, and when it is changed in a second burst after a callback has run. They should also pin how HasTimeoutExpired answers once the timeout is raised while a call is pending. A regression there would silently shift callbacks.

Debouncer keeps two separate processor-clock readings, the burst start and the latest Run. SetTimeout moves a pending call to the burst start plus the new timeout, while HasTimeoutExpired compares the ticks since the latest Run with the timeout. Both rules depend on state that survives from one call to the next. The neighbouring case SetTimeoutFurtherAwayDelaysThePendingCall creates a debouncer with a 1 ms timeout, calls Run at the initial tick and advances the clock to 100000, so it works with a fresh debouncer in its first burst. A mistake in how the stored readings are carried forward would probably pass such a case.

Two mistakes seem plausible to me. The first is that SetTimeout takes the current tick as a new burst start when it restarts the timer, which shows only on a second SetTimeout. The second is that a later burst keeps the start of the first one, which shows only after the first burst has ended and Run is called again. I want one case for each, so that a failing name points at the reading that went wrong. On the HasTimeoutExpired side, the answer has to use the new timeout while still counting from the last Run, and that deserves its own case.

For the repeated change, the burst starts at tick 0. SetTimeout(250) at tick 125000 must request 0.125 seconds, and SetTimeout(500) at tick 250000 must request 0.25 seconds. If the first SetTimeout had moved the burst start to 125000, the second request would be 0.375 seconds instead. For the later burst, the second Run happens at tick 500000 and SetTimeout(500) at tick 750000, so the expected interval is again 0.25 seconds. A stale start of 0 would put the deadline at tick 500000, which has already passed, and the interval would be 0.

For the expiry check, a Run at tick 0 with a timeout of 200 has expired at tick 300. After SetTimeout(400) the same tick must count as not expired. I also check both sides of the new limit: 400 ticks do not exceed 400, but 401 do. The last check shows too that SetTimeout does not move the latest Run, because counting from tick 300 would leave only 101 ticks. These small numbers follow the documented direct comparison of ticks with the millisecond value, which I leave as it stands.

The intervals come from the recorded starts, so no check depends on measured time. Only the later-burst case has to run the loop, because its first callback must really fire, and a 1 ms timeout keeps that short. I compare with EXPECT_DOUBLE_EQ because the intervals are computed from ticks. Each case ends with Terminate, so no timer stays pending. The library itself needs no change, since its documented rules already give these results.

@@ -265,6 +265,32 @@
   EXPECT_FALSE(d.IsPending());
 }
 
+TEST_F(DebouncerTest, RepeatedSetTimeoutStillCountsFromTheBurstStart) {
+  Debouncer d(Counter(), 60000);
+  d.Run();
+  g_ticks = 125000;
+  d.SetTimeout(250);
+  g_ticks = 250000;
+  d.SetTimeout(500);  // the first SetTimeout did not move the burst start
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_DOUBLE_EQ(starts[1].first, 0.125);
+  EXPECT_DOUBLE_EQ(starts[2].first, 0.25);
+  d.Terminate();
+}
+
+TEST_F(DebouncerTest, SetTimeoutInALaterBurstCountsFromThatBurstsStart) {
+  Debouncer d(Counter(), 1);
+  d.Run();
+  ASSERT_TRUE(RunUntilCalls(1));
+  g_ticks = 500000;
+  d.Run();  // the second burst starts here
+  g_ticks = 750000;
+  d.SetTimeout(500);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_DOUBLE_EQ(starts[2].first, 0.25);
+  d.Terminate();
+}
+
 TEST_F(DebouncerTest, SetTimeoutFurtherAwayDelaysThePendingCall) {
   Debouncer d(Counter(), 1);
   d.Run();
@@ -315,6 +341,20 @@
   EXPECT_FALSE(d.HasTimeoutExpired());
   g_ticks = 500;  // a clock that went backwards
   EXPECT_FALSE(d.HasTimeoutExpired());
+  d.Terminate();
+}
+
+TEST_F(DebouncerTest, HasTimeoutExpiredFollowsSetTimeoutWhilePending) {
+  Debouncer d(Counter(), 200);
+  d.Run();
+  g_ticks = 300;
+  EXPECT_TRUE(d.HasTimeoutExpired());
+  d.SetTimeout(400);
+  EXPECT_FALSE(d.HasTimeoutExpired());
+  g_ticks = 400;
+  EXPECT_FALSE(d.HasTimeoutExpired());
+  g_ticks = 401;
+  EXPECT_TRUE(d.HasTimeoutExpired());  // still counted from the latest Run
   d.Terminate();
 }
 
